When an EndedBySystem test waits for the program to end, or for the box of a failed store, and the wait runs out, the failure says little more than that a condition stayed false. It does not tell whether the program was still running or which boxes it had shown, although a store that fails gives its reason in a box. A signal that could not be sent also looks like a slow end. These tests should report what was awaited, the program's state, the boxes shown, and why a signal was not sent. What they already check must stay.

The tests built on EndedBySystem share one shape: they call raise, or send the Quit event, and then turn the event loop with QTest::qWaitFor until platform.ended, app().ended() or a non-empty platform.shown. When the wait runs out, GoogleTest prints the source text of the qWaitFor call, with "false" as the actual value and "true" as the expected one. Whoever reads the failure learns which line timed out and has to rerun the test under a debugger to learn anything about the program.

That is a poor return, because the fixture already holds the useful facts. The scripted platform records every box in platform.shown and the end in platform.ended. App's SaveAndEnd keeps the program open when something could not be stored, after a box has told why. So when an expected end does not come, the likeliest explanation is already sitting in a vector that the failure never prints.

The second gap is raise itself. Its return value is ignored at each place where these tests send a signal. If the call failed, no request would reach cEndSignals, and the test would turn the event loop for the full 5000 or 10000 milliseconds before blaming the program for not ending. The signals used here are valid, so this is unlikely, but the check is cheap and keeps a fault of the test environment apart from a fault of the program.

I give EndedBySystem a small class of its own in place of the alias for AppFixture. It gets two helpers that return ::testing::AssertionResult: Send, which raises a signal and reports its name with the system's reason, and Comes, which waits for a condition and describes the program when the condition never holds. An AssertionResult fits because each call site still chooses ASSERT_TRUE or EXPECT_TRUE and can still stream its own message. The reported line also stays the line of the test, which a void helper with assertions inside it would lose.

The other obvious way is to append a message to each qWaitFor. That would repeat the same expression over platform.ended and platform.shown at eight waits, and the next test would probably forget it. Putting the helpers into AppFixture would reach more tests, but it would touch a support file that other window tests share, and sending signals is the business of these tests alone. The print format of a box needs no new code either, since ScriptedPlatform.h declares a PrintTo for ShownBox, so ::testing::PrintToString renders the whole vector.

Take a SIGTERM whose store fails on Planner.Dat when the test expects the end. Today the failure shows the qWaitFor expression and "Actual: false", nothing else. With Comes it adds "the end did not come within 5000 ms; the program is still running; boxes shown:" followed by the box titled "File Problem!". Now take the opposite case, a wait for the box while the store unexpectedly succeeds. Today's output has the same bare form, whereas the new one says that the box did not come, that the program has ended, and that the list of boxes is empty.

For the signal itself, suppose raise returned a non-zero value with errno set to EINVAL. The present lines go on to the wait and fail after it. Send fails at once with the signal's name from strsignal, then "was not sent:" and the text of strerror. I copy errno into a local variable before building the message, because strsignal or the message's own allocations could otherwise change it first.

The conditions themselves do not change. Some tests wait on platform.ended and others on app().ended(), and I keep each as it is rather than assume that the two always switch together. The default limit in Comes is the 5000 milliseconds those waits already use, and the test with the locked folder still passes 10000 for the end and keeps its own text about the unanswered request. The strsignal message in raiseAndWait stays as well.

Several of these sends happen inside lambdas: the platform's whileBoxOpen, the closure that raiseAndWait returns, and the single-shot timer. ASSERT_TRUE in a lambda leaves only that lambda, which is acceptable in the first two, because returning early just skips a wait that could not succeed, and the failure is already recorded. In the timer there is nothing after the send, so EXPECT_TRUE is enough. Send is static, which lets the timer's lambda go on capturing nothing.

The test of a second request under a box deserves one more detail. It checks that platform.shown holds exactly one box, and on failure it prints only the two numbers. A second box there is exactly the bug the test guards against, so I stream the boxes into that assertion too. A reader can then tell a second store's box from some unrelated one.

A failure message that nobody exercises tends to rot, so one check should pin it down. ItSavesAsExitDoesThenEnds already reaches a state where the store has failed and the program must stay open. There I let Comes wait 100 milliseconds for an end, expect it to fail, and expect its message to contain the printed form of the box that was shown. I compare against PrintToString of that box rather than a literal, so the wording of the box description may change freely. This also sharpens the test a little, since the program now has to stay open for that interval and not merely at one instant.

The cost is about 100 milliseconds in that one test. I include cerrno and cstring for errno and strerror, and functional for the condition that Comes takes. Nothing in the program changes, and on a passing run the other tests send the same signals and wait on the same conditions as before.

@@ -21,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -64,7 +67,32 @@
     EXPECT_EQ(requests, 1);
 }
 
-using EndedBySystem = AppFixture;
+namespace {
+// The program under test, with signals and waits that tell, when they fail, what went on instead.
+class EndedBySystem : public AppFixture {
+protected:
+    // Sends the signal to this process; a failure names it and gives the system's reason.
+    static ::testing::AssertionResult Send(int signal)
+    {
+        if (raise(signal) == 0)
+            return ::testing::AssertionSuccess();
+        const int why = errno;
+        return ::testing::AssertionFailure() << strsignal(signal) << " was not sent: " << strerror(why);
+    }
+
+    // Turns the event loop until `come` holds. A failure names what was waited for and tells whether
+    // the program has ended and which boxes it has shown: a store that fails says why in one.
+    ::testing::AssertionResult Comes(const char* what, const std::function<bool()>& come, int timeoutMs = 5000) const
+    {
+        if (QTest::qWaitFor(come, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms; the program "
+               << (platform.ended ? "has ended" : "is still running")
+               << "; boxes shown: " << ::testing::PrintToString(platform.shown);
+    }
+};
+} // namespace
 
 // A logout's SIGTERM stores what was typed and ends; a store that fails keeps the program open.
 TEST_F(EndedBySystem, ItSavesAsExitDoesThenEnds)
@@ -77,14 +105,18 @@
         return op == FileOp::Write && path == QStringLiteral("Planner.Dat");
     }});
     platform.answerMessage(MsgResult::Ok);
-    raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.shown.empty(); }, 5000));
+    ASSERT_TRUE(Send(SIGTERM));
+    ASSERT_TRUE(Comes("the box", [&] { return !platform.shown.empty(); }));
     EXPECT_EQ(platform.shown.front().title, "File Problem!");
     EXPECT_FALSE(platform.ended);
+    // It stays open, and a wait for the end that runs out tells of the box.
+    const ::testing::AssertionResult late = Comes("the end", [&] { return platform.ended; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(platform.shown.front()), late.message());
 
     faults.reset();
-    raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.ended; }, 5000));
+    ASSERT_TRUE(Send(SIGTERM));
+    ASSERT_TRUE(Comes("the end", [&] { return platform.ended; }));
     EXPECT_TRUE(readFile(QStringLiteral("Planner.Dat")).contains("Ring the plumber"));
 }
 
@@ -117,7 +149,7 @@
     ASSERT_FALSE(app().wellcome().isVisible());
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.ended; }, 5000));
+    ASSERT_TRUE(Comes("the end", [&] { return platform.ended; }));
     EXPECT_TRUE(readFile(QStringLiteral("Planner.Dat")).contains("Ring the plumber"));
     EXPECT_TRUE(takeShown().empty());
 }
@@ -136,8 +168,8 @@
     };
     const auto raiseAndWait = [this](int signal) {
         return [this, signal] {
-            raise(signal);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return app().ended(); }, 5000)) << strsignal(signal);
+            ASSERT_TRUE(Send(signal));
+            EXPECT_TRUE(Comes("the end", [&] { return app().ended(); })) << strsignal(signal);
         };
     };
     const struct {
@@ -199,9 +231,9 @@
     cEndSignals ending([&] { app().SaveAndEnd(); });
     app().Start();
     Control<QTimer>(app().wellcome(), "Timer1").start(3'600'000);
-    QTimer::singleShot(300, [] { raise(SIGTERM); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app().ended(); }, 10000)) << "the end request was not answered";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 5000));
+    QTimer::singleShot(300, [] { EXPECT_TRUE(Send(SIGTERM)); });
+    ASSERT_TRUE(Comes("the end", [&] { return app().ended(); }, 10000)) << "the end request was not answered";
+    ASSERT_TRUE(Comes("the end of the wait for the folder", [&] { return held.has_value(); }));
     EXPECT_FALSE(*held);
     EXPECT_FALSE(app().rizuzAzuz().loaded());
     EXPECT_EQ(readFile(QStringLiteral("Records.Dat")), before);
@@ -227,14 +259,14 @@
     platform.whileBoxOpen = [&] {
         if (!std::exchange(again, false))
             return;
-        raise(SIGINT);
+        ASSERT_TRUE(Send(SIGINT));
         QTest::qWait(100);
     };
     platform.answerMessage(MsgResult::Ok);
-    raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.shown.empty(); }, 5000));
+    ASSERT_TRUE(Send(SIGTERM));
+    ASSERT_TRUE(Comes("the box", [&] { return !platform.shown.empty(); }));
     QTest::qWait(100);
-    EXPECT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown.size(), 1u) << ::testing::PrintToString(platform.shown);
     EXPECT_EQ(plannerWrites, 1);
     EXPECT_FALSE(platform.ended);
 }
@@ -251,8 +283,8 @@
     platform.whileBoxOpen = [&] {
         if (++messages != 2) // the box "Your Password Is."
             return;
-        raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return platform.ended; }, 5000));
+        ASSERT_TRUE(Send(SIGTERM));
+        EXPECT_TRUE(Comes("the end", [&] { return platform.ended; }));
     };
     platform.answerMessage(MsgResult::Ok); // the reminder
     platform.answerInput(QStringLiteral("Open Sesame"));
